When a document breaks its schema in several places, `Validar` names just the last violation libxml2 met. The user fixes that one, validates again and meets the next, and in a document with repeated groups the text does not say which occurrence is wrong. A schema file with several errors has the same problem. With two or more errors, the message should go on to list them in order, each with its place in the document or schema file, and stay bounded when there are very many. It must still open with today's text, and a single error must read exactly as now.

`Validar` runs `xmlSchemaValidateDoc` and, when the result is not zero, builds `msgErro` from `xmlGetLastError`. libxml2 has a single slot for the last error, so each violation overwrites the one before it. The comment in that branch says so itself: with several violations, the message shows the last. The earlier ones do occur, but nothing in this code keeps them.

They are lost in the callback. `xmlSchemaSetValidStructuredErrors` is given `silentErrors`, whose body is empty and whose purpose is to keep the errors off stderr. libxml2 calls it for every violation, with the complete error record, and the function drops it. The information I need already arrives at the right moment. What is missing is a handler that writes it down.

`schemaDoArquivo` has the same pattern. It passes `silentErrors` to `xmlSchemaSetParserStructuredErrors`, and a failed `xmlSchemaParse` gives "Erro: Schema inválido" plus the last error. In a schema file the last error is often a consequence of an earlier one, so there the first error is probably the useful one. I want one handler to serve both places.

The simplest alternative is to report the first error instead of the last. That only changes which violation is hidden, and it changes the text for documents that fail today. Another option is to validate repeatedly, but `xmlSchemaValidateDoc` already reports what it finds in a single pass. So I collect in the callback: `coletarErro` receives an `ErrosColetados` through the user pointer, which is null today.

The text of an error is not enough to locate it. libxml2 writes something like "Element 'b': 'y' is not a valid value", and when `b` occurs in each of a hundred groups, that does not help much. A line number is a weak answer too, because such documents are commonly written on one line. The record carries the node, so I build a path from it. `xmlGetNodePath` looks like the obvious tool, but it prints `*` for elements in a default namespace, and a path made of stars is hard to read. `caminhoDoNo` therefore climbs the parents itself and uses the names as written, with an index only where siblings share the name.

For a schema file the file name and line are better than a path, because the author opens that file in an editor and an included file may be the one at fault. `localDoErro` chooses by whether the error record names a file. The document being validated is read from memory, so I expect its errors to have no file and to take the path branch. If neither a file nor a node is known, the entry is the error text alone.

The opening of the message has to stay as it is. Callers get a bool and a string, and some of them probably show or compare that string. So the code and text of the last error still come first, and the list follows on new lines only when at least two errors were collected. The last error then appears twice, once at the top and once in the list. I accept that, because the list entry has the path and the list stays complete in the order of discovery.

Take a schema where `b` is an `xs:int`, and the document `<doc><inf><b>x</b></inf><inf><b>y</b></inf></doc>`. Today the message is "1824 - Element 'b': 'y' is not a valid value of the atomic type 'xs:int'." and the wrong `x` is not mentioned. With the change the same line comes first, then "Erros encontrados: 2", then one line starting with "/doc/inf[1]/b: 1824 - " about `x` and one starting with "/doc/inf[2]/b: 1824 - " about `y`. If only the second value is wrong, `total` is 1, `detalharErros` returns an empty string, and the message is what it is today.

The list needs a bound. A document built with the wrong layout can fail in thousands of places, and libxml2 quotes the rejected value, which can itself be very long. I list the first 50 errors and keep counting after that, so 60 errors give 50 entries followed by "... e mais 10". Each listed text is cut at 500 characters. The path is worked out only for listed errors, which also limits the cost of counting siblings. The opening line is not cut, because it must match today's text.

Two details of the callback matter. libxml2 also sends warnings through it, so I skip any record whose level is below `XML_ERR_ERROR`; otherwise a warning would count as a violation. The handler must also not disturb the last error, because the opening text is read from it afterwards. It only reads fields of the record and of the tree, and it calls nothing in libxml2 that could raise an error. Quoted values may contain line breaks, so I turn those into spaces to keep one entry per line.

The list holds what libxml2 reports, not an independent analysis. When an element has an unexpected child, libxml2 may skip the rest of that element's content, and some versions report both the facet and the type for one bad value. I do not try to merge such pairs, because guessing which records belong together could hide a real error.

The code and text are joined in the same way in `TentaPegarMensagemErroDetalhada` and in `Validar`, and the collector would be a third copy. I move that into `textoErro`, which gives the code, then " - " and the trimmed message when there is one. The first two then produce the same characters as before: " --> " still precedes the code in one, and the other still starts directly with it.

Lifetime is simple. In `Validar` the `ErrosColetados` is declared before the validation context, so it outlives the context that points to it. In `schemaDoArquivo` the parser context is released before the list is read. Each call has its own object on the stack, so threads that share a cached schema do not mix their errors. With `silentErrors` replaced in both places, nothing needs it any more, while `silentGenericError` stays and gets a comment of its own.

Tests should fix the single violation as exactly the present text, with no second line. They should check that two violations open with the last one and then list both in order with `inf[1]` and `inf[2]`, and that an element without same-named siblings has no index. A bad attribute should end its path in `/@` and its name. More than 50 violations should give 50 entries and the right remainder. For the schema side, a file with two errors should still start with "Erro: Schema inválido" and name the file in its entries, while a valid document should leave `msgErro` untouched.

@@ -5,7 +5,8 @@
  * the certificate. Verification goes the other way: it finds the signature, recomputes the digest
  * and then checks SignedInfo with the certificate the signature carries. Hashing and the
  * certificate state live in FpDFeSSL. Error texts are taken from libxml2's last error, which is
- * why work starts with a reset of it.
+ * why work starts with a reset of it. Schema errors are also collected as they are raised, so that
+ * a message can list several of them with their places.
  */
 #include "dfe_base/DAZuDFeXsLibXml2.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -40,9 +42,12 @@
 // no error printing (the last error is read instead).
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
 
-// Keeps schema errors off stderr. libxml2 still records them as the last error, which is where the
-// messages are read from.
-void silentErrors(void *, xmlErrorPtr) {}
+// Bounds of the error list in a message. After the first 50 errors only the count goes on, and each
+// listed text is cut at 500 characters, because libxml2 quotes the rejected value in it.
+constexpr int kMaxErrosListados = 50;
+constexpr int kMaxTextoListado = 500;
+
+// Keeps libxml2's generic messages off stderr.
 void silentGenericError(void *, const char *, ...) {}
 
 // Turns "ds:Signature" into "Signature". Needed because libxml2 keeps the prefix apart from a
@@ -82,6 +87,17 @@
     return FalhaInjetada(chamada) || !ok;
 }
 
+// Code and text of a libxml2 error, "1871 - " followed by the text; the code alone when there is
+// no text.
+QString textoErro(const xmlError *e)
+{
+    QString out = QString::number(e->code);
+    const QString text = e->message ? QString::fromUtf8(e->message).trimmed() : QString();
+    if (!text.isEmpty())
+        out += QStringLiteral(" - ") + text;
+    return out;
+}
+
 // Reads the last libxml2 error, so call it before another libxml2 operation can overwrite that
 // error.
 [[noreturn]] void lancar(const QString &texto)
@@ -110,6 +126,45 @@
 {
     const XmlCharPtr v(xmlGetProp(node, reinterpret_cast<const xmlChar *>(name)));
     return v ? QString::fromUtf8(reinterpret_cast<const char *>(v.get())) : QString();
+}
+
+// Position of an element among its siblings of the same local name, counted from 1; 0 when it is
+// the only one, so that a path needs no index there.
+int posicaoEntreIguais(xmlNodePtr node)
+{
+    const auto igual = [node](xmlNodePtr c) {
+        return c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, node->name);
+    };
+    int antes = 0;
+    for (xmlNodePtr c = node->prev; c; c = c->prev)
+        if (igual(c))
+            ++antes;
+    if (antes > 0)
+        return antes + 1;
+    for (xmlNodePtr c = node->next; c; c = c->next)
+        if (igual(c))
+            return 1;
+    return 0;
+}
+
+// Readable path of an element or attribute, such as "/doc/inf[2]/b" or "/doc/inf/@Id". It is built
+// here because xmlGetNodePath writes "*" for every element in a default namespace.
+QString caminhoDoNo(xmlNodePtr node)
+{
+    QString caminho;
+    for (xmlNodePtr p = node; p; p = p->parent) {
+        // A text node or the document itself adds no step.
+        if (p->type != XML_ELEMENT_NODE && p->type != XML_ATTRIBUTE_NODE)
+            continue;
+        const bool atributo = p->type == XML_ATTRIBUTE_NODE;
+        QString passo = atributo ? QStringLiteral("/@") : QStringLiteral("/");
+        passo += QString::fromUtf8(reinterpret_cast<const char *>(p->name));
+        const int posicao = atributo ? 0 : posicaoEntreIguais(p);
+        if (posicao > 0)
+            passo += QStringLiteral("[%1]").arg(posicao);
+        caminho.prepend(passo);
+    }
+    return caminho;
 }
 
 BufferPtr novoBuffer()
@@ -214,6 +269,63 @@
     return decl + body.mid(a, b - a);
 }
 
+// Errors raised by one schema parse or one validation, in the order libxml2 found them. The total
+// goes on counting after the list is full.
+struct ErrosColetados {
+    int total = 0;
+    QStringList linhas;
+};
+
+// Where an error is: file name and line for a schema, which is read from a file, and the path of
+// the node for a document, which is read from memory. Empty when neither is known.
+QString localDoErro(const xmlError *e)
+{
+    if (!e->file || !*e->file)
+        return caminhoDoNo(static_cast<xmlNodePtr>(e->node));
+    QString local = QFileInfo(QString::fromUtf8(e->file)).fileName();
+    if (e->line > 0)
+        local += QLatin1Char(':') + QString::number(e->line);
+    return local;
+}
+
+// Error callback of the schema contexts; user is an ErrosColetados. Having a callback also keeps
+// the errors off stderr. It must not raise a libxml2 error itself, since the last error is read
+// after the operation.
+void coletarErro(void *user, xmlErrorPtr e)
+{
+    auto *erros = static_cast<ErrosColetados *>(user);
+    // Warnings arrive here as well and do not make anything invalid.
+    if (!erros || !e || e->level < XML_ERR_ERROR)
+        return;
+    ++erros->total;
+    if (erros->linhas.size() >= kMaxErrosListados)
+        return;
+    QString texto = textoErro(e);
+    if (texto.size() > kMaxTextoListado)
+        texto = texto.left(kMaxTextoListado) + QStringLiteral("...");
+    // A quoted value may have line breaks; each error takes one line of the list.
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString local = localDoErro(e);
+    if (!local.isEmpty())
+        texto.prepend(local + QStringLiteral(": "));
+    erros->linhas.append(texto);
+}
+
+// The list that follows the last error in a message, starting on a new line. Empty for fewer than
+// two errors, as the message already has the only one.
+QString detalharErros(const ErrosColetados &erros)
+{
+    if (erros.total < 2)
+        return {};
+    QString out = QStringLiteral("\nErros encontrados: ") + QString::number(erros.total);
+    for (const QString &linha : erros.linhas)
+        out += QLatin1Char('\n') + linha;
+    const int omitidos = erros.total - int(erros.linhas.size());
+    if (omitidos > 0)
+        out += QStringLiteral("\n... e mais ") + QString::number(omitidos);
+    return out;
+}
+
 // Schemas parsed once per process and file (a file changed on disk is parsed again). A parsed schema
 // is read-only in libxml2: every validation shares it and takes a validation context of its own, so
 // threads validate at once. A schema that fails to parse is not kept.
@@ -244,12 +356,14 @@
             QStringLiteral("Error: não foi possível criar um contexto de validação para o Schema"));
         return {};
     }
-    xmlSchemaSetParserStructuredErrors(pctx.get(), silentErrors, nullptr);
+    ErrosColetados erros;
+    xmlSchemaSetParserStructuredErrors(pctx.get(), coletarErro, &erros);
     // A shared_ptr runs its deleter even for a null pointer, which xmlSchemaFree accepts.
     std::shared_ptr<xmlSchema> schema(xmlSchemaParse(pctx.get()), LiberaLibXml2());
     pctx.reset();
     if (!schema) {
-        msgErro = TDFeSSLXmlSignLibXml2::TentaPegarMensagemErroDetalhada(QStringLiteral("Erro: Schema inválido"));
+        msgErro = TDFeSSLXmlSignLibXml2::TentaPegarMensagemErroDetalhada(QStringLiteral("Erro: Schema inválido")) +
+                  detalharErros(erros);
         // Drops the entry of the older file contents. The iterator is still valid because the map
         // has not changed since the lookup under the same lock.
         if (it != schemas.end())
@@ -328,11 +442,7 @@
     const xmlError *e = xmlGetLastError();
     if (!e || e->code == 0)
         return msg;
-    QString out = msg + QStringLiteral(" --> ") + QString::number(e->code);
-    const QString text = e->message ? QString::fromUtf8(e->message).trimmed() : QString();
-    if (!text.isEmpty())
-        out += QStringLiteral(" - ") + text;
-    return out;
+    return msg + QStringLiteral(" --> ") + textoErro(e);
 }
 
 // Compares the local name with case. An empty ns accepts any namespace; otherwise a node without a
@@ -795,7 +905,8 @@
 }
 
 // Returns true only for a document without schema errors. msgErro is written on failure and left
-// untouched on success, so read it only after a false result.
+// untouched on success, so read it only after a false result. It opens with the last error; when
+// there are several, a list with the place of each follows, one per line and bounded in length.
 bool TDFeSSLXmlSignLibXml2::Validar(const QByteArray &conteudoXML, const QString &arqSchema, QString &msgErro)
 {
     InitLibXML2();
@@ -811,6 +922,8 @@
     const std::shared_ptr<xmlSchema> schema = schemaDoArquivo(arqSchema, msgErro);
     if (!schema)
         return false;
+    // Declared before the context, which keeps a pointer to it.
+    ErrosColetados erros;
     // A context holds the state of one validation, so it is created per call while the schema is
     // shared.
     const SchemaValidPtr vctx(xmlSchemaNewValidCtxt(schema.get()));
@@ -818,7 +931,7 @@
         msgErro = TentaPegarMensagemErroDetalhada(QStringLiteral("Erro: Não foi possível criar um contexto para o Schema"));
         return false;
     }
-    xmlSchemaSetValidStructuredErrors(vctx.get(), silentErrors, nullptr);
+    xmlSchemaSetValidStructuredErrors(vctx.get(), coletarErro, &erros);
     // Drops errors left by earlier steps, so that what is read below comes from the validation.
     xmlResetLastError();
     const int r = xmlSchemaValidateDoc(vctx.get(), doc.get());
@@ -826,14 +939,12 @@
     // failure, both reported the same way.
     bool ok = r == 0;
     if (!ok) {
-        // Each new error overwrites the previous one, so with several violations the message shows
-        // the last, for example "1871 - " followed by its text.
+        // Each new error overwrites the previous one in libxml2, so the message opens with the
+        // last, for example "1871 - " followed by its text. With several violations the collected
+        // ones follow, in the order they were found.
         const xmlError *e = xmlGetLastError();
         if (e && e->code != 0) {
-            msgErro = QString::number(e->code);
-            const QString text = e->message ? QString::fromUtf8(e->message).trimmed() : QString();
-            if (!text.isEmpty())
-                msgErro += QStringLiteral(" - ") + text;
+            msgErro = textoErro(e) + detalharErros(erros);
         } else {
             msgErro = QStringLiteral("Erro indefinido, ao validar o Documento com o Schema");
         }
